The out stream tests simulate a full disk only as one that stays full: once a write fails, every later call outside the interrupted ones fails too. Bytes let through after a failure would therefore never show up in what was captured. Nor does any test check that closing a stream reports a failed write. We want coverage for a file that refuses some bytes and then accepts writes again, including in the middle of a text larger than the buffer, and for the result of the close. Otherwise an output file with a hole in it could pass for a good one.

The comment at the top of this test file promises that a failed write is remembered until the close reports it. That promise has two halves: the stream must remember the failure, and `closeOutStream` must return false because of it. The fake write call cannot test the first half in its hardest form, and the second half has no test of its own. I want to close both gaps with one small extension of the fake.

The limit sits in `unreliableWrite`. It counts its calls, and its failure branch is guarded by `call >= behaviour.failFrom`. That condition has no upper end, so once the branch is reached, each later call that is not interrupted fails as well, with ENOSPC or with a return of 0. The simulated disk fills up and stays full for the rest of the test.

A real disk does not have to behave like that. Another process can delete a file between two writes, and the next write then succeeds. This is the dangerous case for a buffered writer: if it carried on after the failure, the output would lose bytes in the middle and look normal at the end. A file that stops short is much easier to recognise than one with a hole.

A concrete input shows the difference. Take `most` as 4 and `failFrom` as 2, and write "0123456789" followed by a line end. Call 0 takes "0123", call 1 takes "4567", and call 2 is refused while "89" and the line end are still waiting. If a faulty stream then tried to write a later line, call 3 would also satisfy `3 >= 2` and be refused, so the captured bytes would look the same as those of a correct stream. A count of the calls can reveal the extra attempt, but the bytes cannot.

I therefore give `Behaviour` an end to the failing stretch, `failUntil`, and the condition becomes `call >= behaviour.failFrom && call < behaviour.failUntil`. With `failUntil` set to 3 in the same example, call 2 still fails, but call 3 would reach `keepWrite` and its bytes would be captured. A stream that forgot its failure now leaves visible evidence, and a stream that remembers it still leaves exactly "01234567".

The bound is exclusive, so `failFrom = 2` with `failUntil = 3` means one failing call. I prefer an end to a number of failures, because `failFrom` is already a call number and the two then read as one range. Another possibility is a list of failing calls, in the manner of `interrupted`, but a disk that stays full would then need an endless list.

The default must keep the present meaning for tests that set only `failFrom`. Both fields start at `1 << 30`, which I name `never`, because the new tables need to say "no failure" and "no recovery" in several rows. With `failUntil` left at that value, the second half of the condition is true for any call number a test reaches, so a failure that starts still lasts. The name also reads better in a row than a shifted constant.

The test about remembered failures currently loops over a bool that chooses between ENOSPC and a write that returns 0. I turn that into a table with a name, the kind of failure and the end of the failing stretch. The two present cases stay as the first two rows, with the same trace texts, and each gets a counterpart that recovers at call 3. What the test does with the stream afterwards needs no change, since a correct stream makes no further call and so cannot notice the recovery.

A text larger than the buffer deserves its own case, because such a text probably takes a different route through `put` from that of short pieces. I write 200 * 1024 bytes of 'x' with `most` at 1000 and let only call 2 fail. Calls 0 and 1 take 1000 bytes each, so 2000 bytes arrive and `failed` must be set as soon as `put` returns. A later line must then add nothing, and `calls` must stay at 3 although the file would accept bytes again.

For the close I need a descriptor that can really be closed. The fixture's stream only seems to be open, so closing it could return false because the descriptor is invalid, and the test would prove nothing about writes. I open a second stream on `/dev/null` and set its `writeCall` to `unreliableWrite` after the open. The close then works on a real descriptor, while the bytes still go to the capture.

Each row writes "0123456789", a line end and "later", and then closes. With at most 4 bytes per call, the line end uses calls 0 to 2 and the close uses calls 3 and 4, for "late" and "r". One row fails at call 2 and recovers at call 3, so the failure is in the past by the time of the close. Only the remembered flag can make the result false there, and the captured text must stop at "01234567".

Another row fails at call 3 alone, so the first refusal happens in the close's own flush: the complete first line arrives, and the result is still false. The last failing row refuses only the final byte at call 4, which leaves "0123456789\nlate". That case matters because a close that checked the flag before its flush, and not after it, would miss both of these failures.

Two rows must succeed, since a close that always returned false would otherwise pass. In one nothing goes wrong. In the other, calls 0 and 4 are interrupted, which puts one interruption in the line end and one in the close. An interruption is not a failure, so the whole text must arrive and the result must be true. Checking the result together with the captured bytes keeps the two from disagreeing unnoticed.

The expectations rest on what `fileio/out_stream.h` declares: `closeOutStream` flushes and closes, and returns false when any write or the close failed. I do not check what `failed` or `fd` holds after the close, because the header does not spell that out. The fixture's `SetUp` runs at the start of each row, so call numbers and captured bytes start afresh. The comment at the top and the one above `Behaviour` also have to mention the recovery, because the latter now says that failures last from `failFrom` on.

@@ -1,6 +1,6 @@
 // The buffered writer through its seam: short writes and interrupted writes lose nothing, a
-// failed write is remembered until the close reports it, and only a line end or a full buffer
-// makes a write.
+// failed write is remembered until the close reports it, even when the file takes bytes again
+// in between, and only a line end or a full buffer makes a write.
 #include "fileio/out_stream.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,18 @@
 
 namespace {
 
+// A call number that no test reaches.
+constexpr int never = 1 << 30;
+
 // How the stand-in write call answers: at most `most` bytes per call, and the calls numbered
-// in `interrupted` fail with EINTR, those from `failFrom` on with ENOSPC (or return 0 when
-// `zeroWhenFailing`).
+// in `interrupted` fail with EINTR, those from `failFrom` up to but not including `failUntil`
+// with ENOSPC (or return 0 when `zeroWhenFailing`). From `failUntil` on the file takes bytes
+// again, as a disk does once something else has made room on it.
 struct Behaviour {
   std::size_t most = 1 << 30;
   std::vector<int> interrupted;
-  int failFrom = 1 << 30;
+  int failFrom = never;
+  int failUntil = never;
   bool zeroWhenFailing = false;
 };
 
@@ -37,7 +42,7 @@
       return -1;
     }
   }
-  if (call >= behaviour.failFrom) {
+  if (call >= behaviour.failFrom && call < behaviour.failUntil) {
     if (behaviour.zeroWhenFailing) return 0;
     errno = ENOSPC;
     return -1;
@@ -107,6 +112,21 @@
   EXPECT_EQ(capturedWrites(), std::string(100'000, 'y'));
 }
 
+// A failure in the middle of a text larger than the buffer counts like any other: the rest of
+// the text and what follows it are dropped, though the file would take bytes again.
+TEST_F(OutStreamTest, AFailureInsideALargeTextDropsWhatFollows) {
+  behaviour.most = 1000;
+  behaviour.failFrom = 2;
+  behaviour.failUntil = 3;
+  put(out, std::string(200 * 1024, 'x'));
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(capturedWrites(), std::string(2000, 'x'));
+  put(out, "later");
+  endLine(out);
+  EXPECT_EQ(capturedWrites(), std::string(2000, 'x'));
+  EXPECT_EQ(calls, 3);
+}
+
 // A stream without a buffer (memory ran out first) still writes everything, in order, each
 // text straight to its file: writing allocates nothing.
 TEST(OutStreamWithoutBuffer, WritesEachTextStraightAndNeverGetsABuffer) {
@@ -127,12 +147,21 @@
 }
 
 TEST_F(OutStreamTest, AFailedWriteIsRememberedAndLaterWritesAreDropped) {
-  for (bool zero : {false, true}) {
-    SCOPED_TRACE(zero ? "a write of nothing" : "ENOSPC");
+  const struct {
+    const char* name;
+    bool zero;
+    int failUntil;
+  } rows[] = {{"ENOSPC", false, never},
+              {"a write of nothing", true, never},
+              {"ENOSPC, then room again", false, 3},
+              {"a write of nothing, then room again", true, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     SetUp();
     behaviour.most = 4;
     behaviour.failFrom = 2;
-    behaviour.zeroWhenFailing = zero;
+    behaviour.failUntil = row.failUntil;
+    behaviour.zeroWhenFailing = row.zero;
     put(out, "0123456789");
     endLine(out);
     EXPECT_TRUE(out.failed);
@@ -160,6 +189,44 @@
   put(out, 2147483648LL);
   endLine(out);
   EXPECT_EQ(capturedWrites(), " 1f0|01f0|fffffffb|08192|-5|2147483648\n");
+}
+
+// The close tells of a write that failed, whether at a line end long past or in the close's own
+// flush; an interrupted write is no failure. The device gives the close a real descriptor, while
+// the bytes go to the stand-in: calls 0 to 2 are the line end's, 3 and 4 the close's, when none
+// is interrupted.
+TEST_F(OutStreamTest, TheCloseReportsAFailedWrite) {
+  const struct {
+    const char* name;
+    std::vector<int> interrupted;
+    int failFrom;
+    int failUntil;
+    bool succeeds;
+    std::string written;
+  } rows[] = {
+      {"nothing fails", {}, never, never, true, "0123456789\nlater"},
+      {"interrupted only", {0, 4}, never, never, true, "0123456789\nlater"},
+      {"full from the line end on", {}, 2, never, false, "01234567"},
+      {"full at the line end, then room again", {}, 2, 3, false, "01234567"},
+      {"full at the close, then room again", {}, 3, 4, false, "0123456789\n"},
+      {"full at the last byte", {}, 4, never, false, "0123456789\nlate"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    behaviour.most = 4;
+    behaviour.interrupted = row.interrupted;
+    behaviour.failFrom = row.failFrom;
+    behaviour.failUntil = row.failUntil;
+    OutStream device;
+    ASSERT_TRUE(openOutStream(device, "/dev/null"));
+    device.writeCall = unreliableWrite;
+    put(device, "0123456789");
+    endLine(device);
+    put(device, "later");
+    EXPECT_EQ(closeOutStream(device), row.succeeds);
+    EXPECT_EQ(capturedWrites(), row.written);
+  }
 }
 
 // Opening keeps what the file holds, so that a file found to be another file of the run can be
